When an assertion fails partway through the linked-files test, the test returns without undoing the process-wide state it has set: the linked-file table, the container base and the running script's path. Later tests in the same process can then resolve names against a stale container. That state should be reset however the test ends, and a check should confirm that a linked name stops resolving afterwards.

The linked-files test sets the container base to 100 and the running script's path to its own container, then adds an entry to the linked-file table. It puts all three back with FreeLinkedFiles, SetContainerBase(0) and SetRunningScriptPath(nullptr) as its last statements. GoogleTest's ASSERT macros return from the test body on failure, so those statements run only when every ASSERT before them passes. The ASSERT_EQ on AddLinkedFile and the ASSERT_EQ on size both stand between the setup and the cleanup.

Suppose the read gives a size of 63 instead of 64. Under the present lines ASSERT_EQ(size, 64) returns at once, the base stays 100, and the table still maps GFX/Pic.PNG to offset 50 with length 64. The script path still names demo.vla, which probably no longer exists once the fixture has cleaned up. A later test that looks up gfx\pic.png would get a chunk name into that container, so one failure can cause others that have nothing to do with their own code. With the new lines the same early return destroys a local LinkedContainer, whose destructor empties the table, sets the base to 0 and clears the path. A passing run ends with the same three calls as today.

I prefer a scoped object to putting the calls in the fixture's TearDown. TearDown would run them for every test of the fixture, although few of them probably touch this state. It would also run after the test's local strings are gone. SetRunningScriptPath takes a plain const char*, and I would have to check whether it copies the text. Because LinkedContainer is declared after the container string, it is destroyed first, so the path is cleared while the string is still alive and the question does not matter. Turning the ASSERTs into EXPECTs is no answer either, because the test would go on to compare 64 bytes after a read that may have failed.

The constructor takes the path and the base together, so the setup and its reversal sit in one class. The destructor also has to be right when AddLinkedFile itself fails and the table has no entry. FreeLinkedFiles should accept an empty table, though I infer that from its purpose. On a size mismatch buf is still not freed, but that is a small leak in a run that has already failed, and it does not change what another test sees.

A separate test should pin down the reset, since the existing one cannot look at the state after its own cleanup. Inside a block it links the same entry and confirms that gfx\pic.png resolves to a chunk name. After the block it expects GetContainerBase to give 0 and ResolveLinkedFile to return gfx\pic.png unchanged, which is that function's documented answer when nothing matches. If the destructor stopped emptying the table, the lookup would still give a chunk name and the test would fail.

@@ -74,6 +74,23 @@
   }
 
   std::string dir;
+};
+
+// Makes a file the running script's container, with its data at base, for as long as the object
+// lives. The linked-file table, the base and the script path belong to the whole process, so the
+// destructor resets them on every way out of a test, a failed ASSERT included. Declare it after
+// the path string, which then outlives it.
+class LinkedContainer {
+ public:
+  LinkedContainer(const std::string& path, int64_t base) {
+    SetContainerBase(base);
+    SetRunningScriptPath(path.c_str());
+  }
+  ~LinkedContainer() {
+    FreeLinkedFiles();
+    SetContainerBase(0);
+    SetRunningScriptPath(nullptr);
+  }
 };
 
 TEST_F(FileStream, WritersProduceTheExpectedDump) {
@@ -272,8 +289,7 @@
   std::string container = Path("demo.vla");
   auto data = Pattern(3000, 6);
   WriteBytes(container, data);
-  SetContainerBase(100);
-  SetRunningScriptPath(container.c_str());
+  LinkedContainer linked(container, 100);
   // Offset 50 past the base of 100 puts the 64 bytes at container offset 150; the lookup below
   // uses a backslash and another case and still matches.
   ASSERT_EQ(AddLinkedFile("GFX/Pic.PNG", "", 50, 64), 0);
@@ -285,9 +301,19 @@
   ASSERT_EQ(size, 64);
   EXPECT_EQ(std::memcmp(buf, data.data() + 150, 64), 0);
   std::free(buf);
-  FreeLinkedFiles();
-  SetContainerBase(0);
-  SetRunningScriptPath(nullptr);
+}
+
+TEST_F(FileStream, LinkedFilesEndWithTheirContainer) {
+  std::string container = Path("gone.vla");
+  WriteBytes(container, Pattern(3000, 6));
+  {
+    LinkedContainer linked(container, 100);
+    ASSERT_EQ(AddLinkedFile("GFX/Pic.PNG", "", 50, 64), 0);
+    ASSERT_TRUE(IsChunkName(ResolveLinkedFile(nullptr, "gfx\\pic.png", 0, nullptr)));
+  }
+  // With the entry gone nothing matches, and the lookup gives back the name it was asked for.
+  EXPECT_EQ(GetContainerBase(), 0);
+  EXPECT_STREQ(ResolveLinkedFile(nullptr, "gfx\\pic.png", 0, nullptr), "gfx\\pic.png");
 }
 
 TEST_F(FileStream, ChunkLocksReportLengthAndTheFixedDate) {
